When a station has many readings that a logarithmic axis cannot show, composing its sheet opens one modal message for each warning, and the user has to click all of them away before seeing the sheet. Please limit this. A sheet whose curves give up to twelve warnings should show them exactly as today, in the same order. With more than twelve, the user should get the first eleven and then one closing message saying how many warnings were not shown and how they divide among the quantities. The warnings about axis ranges stay as they are and still come last.

At present `fillCurve` ends by looping over whatever `curve.computePoints()` returns and passing each string to `s.ui.showMessage`. That call is the plain message dialog with only an OK button, so every warning is a modal stop. Nothing in the loop limits the number, and `composeSheet` runs `fillCurve` for every quantity in `recordOrder`, so the stops of all six curves add up.

The strings are warnings about values that a logarithmic axis cannot show. `computePoints` probably produces one per offending value, which makes the count grow with the data. `fillCurve` does not filter such values out first either: the file plots every value that is not missing, zero included, so a column full of zeros reaches `computePoints` whole.

Take a station with 30 resistivity readings that are all zero, on a logarithmic left axis, and assume one warning per reading. Today the user closes 30 dialogs. I want at most 12: the first eleven warnings, then "另有 19 条警告未逐条显示：Res 19 条。". The first few messages already tell the user what kind of value is wrong, and the closing one tells how widespread it is.

The limit has to apply to the sheet and not to a single curve. An unusable AB/2 value is shared by all six curves, so it probably produces a warning in each of them, and a limit per curve would still allow six times as many dialogs. The count therefore has to be kept in `composeSheet`, where the loop over the quantities runs, because a single call of `fillCurve` knows only its own curve.

That leads me to separate gathering from showing. `fillCurve` returns the warnings of its curve, and an empty list when the quantity has no measurements. `composeSheet` hands each list to a small collector, `CurveWarnings`, and asks it to show them once all curves are filled. `fillCurve` then has no use for the `Ui` and can take the `SheetState` as const, which also makes plain that it changes only the curve it is given.

Showing as the loop goes, with a running counter, would be a smaller change, but it decides too early. When the twelfth warning arrives, the counter cannot know whether a thirteenth will follow, so it would either show twelve and then add a summary as a thirteenth dialog, or withhold a single warning behind a summary that costs the same click. Once the total is known, both problems go away: up to `maxCurveMessages` warnings are shown in full, and beyond that the last place goes to the summary, which then always stands for at least two warnings.

I also consider joining all the warnings into one long message. That would change what the user sees for a sheet with just two or three warnings, and a text of several hundred lines may not fit on the screen in a message box. Another option is a dialog with a cancel button, but then the headless commands, which answer from a script, would meet a question that they do not get today. A plain closing message asks nothing new of any `Ui` implementation.

The value twelve is a judgement. If one bad AB/2 value warns in each of the six curves, two such values give twelve warnings, and I would like that case to remain fully itemised. A thirteenth warning suggests a systematic problem in the data, and there the count says more than another dialog. The number stands in one constant, so it is easy to revise.

The order of the messages must not change. The collector keeps the warnings in the order in which it receives them, and the loop still follows `recordOrder`. Axis messages come from `resetBadAxisRanges`, which runs after the curves today, so I show the curve warnings just before that call. What does shift is the moment of the first message: it now appears when all six curves are filled, rather than between two of them. I regard that as an improvement, since no dialog is open while some curves are still empty.

The collector should not hold on to text that it will never show. It stores the text and quantity of the first twelve warnings at most, and for everything else it only raises the count of the quantity in a `PerQuantity<std::size_t>`. When the summary is needed, it copies those counts and subtracts one for each of the eleven warnings it has shown, so what remains is exactly what was held back.

A mixed case shows why the subtraction goes by quantity. Suppose the resistivity curve gives 9 warnings and M1 gives 6, a total of 15. Today that is 15 dialogs. With the collector, the nine `Res` warnings and the first two of `M1` are shown, and the closing message reads "另有 4 条警告未逐条显示：M1 4 条。". `Res` is absent from it because none of its warnings is missing. The summary uses `quantityCode`, which gives the short codes of the sheet's legend, so the user can match them to the drawing.

The boundary deserves care. With exactly 12 warnings, the total does not exceed `maxCurveMessages`, so all 12 appear and there is no summary. With 13, eleven appear and the summary reports 2. With none, `show` loops over an empty list and the user sees nothing, as now. A quantity without measurements adds zero to its count and so never appears in the summary.

`composeSheet` is also used by the headless commands, whose `Ui` records messages instead of opening dialogs. For a badly damaged station they will record the closing message in place of the individual warnings beyond the eleventh. I accept that, because the count per quantity survives and the same rule then holds for every front end. The return value and the contents of the curves do not depend on any of this, and the signature of `composeSheet` stays as it is.

A test should use a recording `Ui` and a logarithmic left axis. It should compose one station that gives exactly twelve warnings and expect twelve messages without a summary, then one that gives thirteen and expect eleven warnings followed by the summary with 2. A third case should spread the warnings over two quantities and check the breakdown, and a fourth should add an invalid axis range and check that its message follows the summary. Before fixing the numbers in such tests, it still has to be checked how many warnings `computePoints` returns for each unusable value.

@@ -2,8 +2,9 @@
  * Lays out the single-station sheet. The title is centred above the frame, the four axes are
  * placed around the frame given by SheetState's origin and lengths, and the chosen station's
  * resistivity and IP values are loaded into curves. composeSheet clears every curve before
- * refilling them only from measured values. It then replaces any axis range the axes report as
- * invalid with the default log range, warning the user once for each such axis.
+ * refilling them only from measured values. The warnings of all curves are shown together once the
+ * curves are filled, a long list of them cut short by a summary. It then replaces any axis range
+ * the axes report as invalid with the default log range, warning the user once for each such axis.
  */
 #include "sheet/Composer.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Gbk.h"
@@ -23,6 +25,11 @@
 // Logical units.
 constexpr std::int32_t titleFontHeight = 60;
 constexpr std::int32_t titleFontWidth = 48;
+
+// The most messages the curves of one sheet show, the summary of the warnings held back included.
+// Each message is modal, so a station full of values a logarithmic axis cannot show would otherwise
+// keep the user clicking. Twelve leaves room for two warnings from each of the six curves.
+constexpr std::size_t maxCurveMessages = 12;
 
 // Only missing values are skipped when curves are filled; every other value, zero included, is
 // plotted.
@@ -149,10 +156,71 @@
     }
 }
 
+// The warnings of one sheet's curves, gathered while the curves are filled and shown afterwards, when
+// their number is known. Up to maxCurveMessages warnings are shown one by one; of a longer list the
+// last message is a summary of those held back, which are then always at least two.
+class CurveWarnings {
+public:
+    // Takes the warnings of one quantity's curve; they follow those taken before.
+    void add(Quantity quantity, std::vector<std::string> texts) {
+        counts_[quantity] += texts.size();
+        total_ += texts.size();
+        // Beyond the first maxCurveMessages no text is ever shown, so only the count is kept.
+        for (std::string& text : texts) {
+            if (first_.size() == maxCurveMessages)
+                break;
+            first_.push_back(Warning{quantity, std::move(text)});
+        }
+    }
+
+    // Shows the warnings in the order they were taken; nothing when there are none.
+    void show(Ui& ui) const {
+        if (total_ <= maxCurveMessages) {
+            for (const Warning& warning : first_)
+                ui.showMessage(warning.text);
+            return;
+        }
+        PerQuantity<std::size_t> heldBack = counts_;
+        for (std::size_t i = 0; i + 1 < maxCurveMessages; ++i) {
+            ui.showMessage(first_[i].text);
+            --heldBack[first_[i].quantity];
+        }
+        ui.showMessage(summaryOf(heldBack));
+    }
+
+private:
+    struct Warning {
+        Quantity quantity;
+        std::string text;
+    };
+
+    // The closing message: how many warnings were not shown, in all and for each quantity that has
+    // any, under the codes of the legend.
+    static std::string summaryOf(const PerQuantity<std::size_t>& heldBack) {
+        std::size_t total = 0;
+        std::string parts;
+        for (Quantity q : recordOrder) {
+            if (heldBack[q] == 0)
+                continue;
+            total += heldBack[q];
+            if (!parts.empty())
+                parts += "，";
+            parts += std::string(quantityCode(q)) + " " + std::to_string(heldBack[q]) + " 条";
+        }
+        return "另有 " + std::to_string(total) + " 条警告未逐条显示：" + parts + "。";
+    }
+
+    std::vector<Warning> first_;      // the first warnings, at most maxCurveMessages
+    PerQuantity<std::size_t> counts_; // all warnings, by quantity
+    std::size_t total_ = 0;
+};
+
 // `values`: the resistivity vector or one of the IP columns, read by index.
+// Returns the warnings about values the axes cannot show, in order; none for a quantity without
+// measurements. The caller shows them.
 template <class Values>
-void fillCurve(SheetState& s, Curve& curve, const std::vector<float>& abHalf, const Values& values,
-               const Axis& yAxis, int symbol) {
+std::vector<std::string> fillCurve(const SheetState& s, Curve& curve, const std::vector<float>& abHalf,
+                                   const Values& values, const Axis& yAxis, int symbol) {
     const std::size_t n = std::min(abHalf.size(), values.size());
     std::vector<float> xs;
     std::vector<float> ys;
@@ -163,7 +231,7 @@
         }
     }
     if (xs.empty())
-        return; // the curve keeps its other fields
+        return {}; // the curve keeps its other fields
     // The curve takes the frame geometry, x from the bottom axis and y from the given axis, so it
     // maps against the ranges before resetBadAxisRanges may change them.
     curve.x1 = s.originX;
@@ -181,9 +249,7 @@
     curve.yLog = yAxis.logarithmic;
     curve.showSymbols = true;
     curve.symbolKind = symbolKindOf(symbol);
-    // Every warning computePoints returns is shown to the user as a message.
-    for (const std::string& warning : curve.computePoints())
-        s.ui.showMessage(warning);
+    return curve.computePoints();
 }
 
 } // namespace
@@ -236,18 +302,22 @@
         }
     }
     const Station& station = s.stations[static_cast<std::size_t>(choices.stationIndex)];
+    // One collector for all six curves, so that the limit on messages holds for the whole sheet.
+    CurveWarnings warnings;
     // Resistivity on the left axis, the IP parameters on the right; filled in the station record's order.
     for (Quantity q : recordOrder) {
         // Each curve gets the symbol chosen for its quantity, and fillCurve pairs values with AB/2
         // by index up to the shorter list.
-        withValuesOf(station, q, [&](const auto& values) {
-            fillCurve(s, s.curve(q), station.abHalf, values, q == Quantity::Res ? s.leftAxis : s.rightAxis,
-                      choices.symbols[q]);
-        });
+        warnings.add(q, withValuesOf(station, q, [&](const auto& values) {
+            return fillCurve(s, s.curve(q), station.abHalf, values,
+                             q == Quantity::Res ? s.leftAxis : s.rightAxis, choices.symbols[q]);
+        }));
     }
 
     // This replaces the Chinese title layOutLeftAxis gave the left axis with the resistivity code.
     s.leftAxis.title = std::string(quantityCode(Quantity::Res));
+    // The curves' warnings come before those about the axis ranges.
+    warnings.show(s.ui);
     // After the curves: they keep the range as it was set.
     resetBadAxisRanges(s);
     return true;
